The knob painter thinks in centres and radii, but its circles are written as bounding rectangles, and the conversion is done by hand in several styles: a corner offset for the tick dots, a diameter for the origin mark, and a side length for the light ring. Even the knob's own centre is read back from a rectangle built for nothing else. This makes sizes hard to compare with the arcs and the pointer. Please have the circles described by centre and radius throughout, in one consistent way. The painted knob must look the same.

The geometry in drawVolumeKnob is polar. pointOnCircle takes a centre, a radius and an angle, and strokeArc takes a centre and a radius too. The full circles are the exception, because juce::Graphics describes an ellipse by its bounding rectangle. Each place that paints a circle therefore makes that conversion for itself, and the places do not agree on how to do it.

The tick dot subtracts 1.3f from dot.x and dot.y and passes 2.6f twice, so its radius appears as an offset and its diameter as a size. The origin mark computes a diameter and centres a rectangle on the mark. The body doubles bodyRadius twice in one expression, and the light ring works with innerRingSide, which is a side length derived from a radius. A reader who wants to know how far the ring lies inside the rim has to halve 3.0f, and the present comment does that halving in words.

The knob's centre has a similar detour. The code builds a square of side by side around area.getCentre(), shrinks it to innerSide with its centre kept, and then asks the result for its centre. Nothing else is taken from square: radius comes from innerSide directly. The centre is simply the centre of area, and the radius is half of side less margin, held at 0 from below.

I want one place that knows about bounding rectangles. A small helper, circleBounds, turns a centre and a radius into the rectangle, and fillCircle and strokeCircle pass that rectangle to fillEllipse and drawEllipse. They sit beside strokeArc in the anonymous namespace and take their arguments in the same order: the graphics context, the centre, the radius, then the width where there is one. The calls in drawVolumeKnob then read in the same terms as the arcs.

I considered using only the rectangle helper and leaving fillEllipse and drawEllipse at the call sites. That would remove the arithmetic, but each call would still wrap a circle in a rectangle. Building a juce::Path for each circle, as strokeArc does for arcs, would be another option, but it could take a different route through the renderer for no gain. Keeping the same two Graphics calls means that only the way their arguments are written changes.

The sizes have to stay exact, and they do, because halving and doubling a float lose nothing at these magnitudes. With a bodyRadius of 20, the ring today has a side of 2 * 20 - 3 = 37; the new radius is 20 - 1.5 = 18.5, which circleBounds doubles to 37. With a strokeWidth of 4, the mark today has a diameter of about 2.8; the new radius is 0.35f * 4, about 1.4, which gives the same diameter. The tick dot goes from an offset of 1.3f with a size of 2.6f to a radius of 1.3f, and centring the rectangle subtracts that same 1.3f.

The outer geometry works out in the same way. For an area of 100 by 100 at the origin with tick dots, margin is 4, so innerSide is 92, radius is 46 and the centre is (50, 50). The new lines give 100 / 2 - 4 = 46 and take (50, 50) straight from area. For awkward fractional coordinates, today's trip to the corner of square and back can round the last bit of the centre, whereas area.getCentre() skips that trip. Such a difference is a tiny fraction of a pixel, and it does not arise for whole-number areas of ordinary size.

The small cases need the same care. With a side of 5 and tick dots, innerSide is -3 before the limit and 0 after it; the new expression gives 2.5 - 4 = -1.5, also limited to 0. The light ring needs its own limit, since a bodyRadius of 1 would give -0.5. Today std::max turns a side of -1 into 0, and the new call applies std::max to the radius instead, so circleBounds still receives no negative radius from either place.

Three comments have to follow the code. The one about a negative rectangle now has to speak of a negative radius. The one on the origin mark gives its size as 0.7 of the stroke, which should be tied to the 0.35 that the call uses. The one on the light ring can drop the conversion from diameter to distance and state the 1.5 units directly.

drawVolumeKnob keeps its signature, so the editor and the host's embedded view, which both call it, need no change. A useful test would paint the knob over a whole-number area with and without dots, and check that the body, the mark and the dots cover the expected pixels around the centre of area. It should also paint an area smaller than the two margins, to pin down that a radius of 0 is still accepted. The existing tests of drawVolumeKnob should hold as they are.

@@ -56,6 +56,26 @@
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
+    // JUCE describes an ellipse by its bounding rectangle, while the knob is laid out in centres
+    // and radii. The conversion is made here, so the circles are written in the same terms as the
+    // arcs and the pointer.
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        const float diameter = 2.0f * radius;
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        g.fillEllipse (circleBounds (centre, radius));
+    }
+
+    // The line is centred on the radius, half its width on either side, as in strokeArc.
+    void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float width)
+    {
+        g.drawEllipse (circleBounds (centre, radius), width);
+    }
+
     void
     strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
     {
@@ -79,13 +99,9 @@
 
     const float side = std::min (area.getWidth(), area.getHeight());
     const float margin = withTickDots ? 4.0f : 2.0f;
-    // An area smaller than the two margins gives a size of 0 rather than a negative rectangle.
-    const float innerSide = std::max (0.0f, side - 2.0f * margin);
-    const auto square = juce::Rectangle<float> (side, side)
-                            .withCentre (area.getCentre())
-                            .withSizeKeepingCentre (innerSide, innerSide);
-    const float radius = innerSide / 2.0f;
-    const auto centre = square.getCentre();
+    // An area smaller than the two margins gives a radius of 0 rather than a negative one.
+    const float radius = std::max (0.0f, side / 2.0f - margin);
+    const auto centre = area.getCentre();
 
     const float opacity = enabled >= 1.0f ? 1.0f : 0.3f;
 
@@ -109,7 +125,7 @@
                 pointOnCircle (centre,
                                radius + 4.5f,
                                startAngle + static_cast<float> (i) * (endAngle - startAngle) / 10.0f);
-            g.fillEllipse (dot.x - 1.3f, dot.y - 1.3f, 2.6f, 2.6f);
+            fillCircle (g, dot, 1.3f);
         }
     }
 
@@ -130,28 +146,26 @@
                    strokeWidth);
     }
 
-    // Painted after the value arc, which would otherwise cover it; at 0.7 of the stroke the mark
-    // stays inside the track.
+    // Painted after the value arc, which would otherwise cover it. A radius of 0.35 of the stroke
+    // makes the mark 0.7 of it across, so it stays inside the track.
     if (hasOrigin)
     {
         const auto mark = pointOnCircle (centre, radius, originAngle);
-        const float diameter = 0.7f * strokeWidth;
         g.setColour (scaledAlpha (palette.rotulos, opacity));
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (mark));
+        fillCircle (g, mark, 0.35f * strokeWidth);
     }
 
     const float bodyRadius = 0.69f * radius;
-    const auto body = juce::Rectangle<float> (2.0f * bodyRadius, 2.0f * bodyRadius).withCentre (centre);
     g.setColour (scaledAlpha (palette.placa, opacity));
-    g.fillEllipse (body);
+    fillCircle (g, centre, bodyRadius);
     g.setColour (withFractionAlpha (juce::Colours::black, 0.45f * opacity));
-    g.drawEllipse (body, 1.0f);
-
-    // Three units less in diameter puts the light ring 1.5 units inside the dark rim, so the two
-    // one-unit lines do not overlap.
-    const float innerRingSide = std::max (0.0f, 2.0f * bodyRadius - 3.0f);
+    strokeCircle (g, centre, bodyRadius, 1.0f);
+
+    // The light ring lies 1.5 units inside the dark rim, so the two one-unit lines do not overlap.
+    // In a body too small for that its radius stops at 0.
+    const float innerRingRadius = std::max (0.0f, bodyRadius - 1.5f);
     g.setColour (withFractionAlpha (juce::Colours::white, 0.06f * opacity));
-    g.drawEllipse (juce::Rectangle<float> (innerRingSide, innerRingSide).withCentre (centre), 1.0f);
+    strokeCircle (g, centre, innerRingRadius, 1.0f);
 
     g.setColour (scaledAlpha (palette.texto, opacity));
     g.drawLine (juce::Line<float> (pointOnCircle (centre, 0.25f * bodyRadius, valueAngle),
